The string helper tests check letter case, trimming, UTF-8 validation and quoting only on rows picked by hand, so a slip in a character range goes unnoticed unless someone wrote a row for that character. Please have the tests cover whole ranges as well: letter case over every single byte, trimming over every character past ASCII, UTF-8 validity over every value that four bytes can carry, and quoting over single bytes, C1 controls, BMP private use and the documented spaces. Existing checks stay, and a failure should name the byte or code point.

The tests for these helpers all have the same shape: an array named cases, and a loop that runs one or two expectations per row. That is a good way to state interesting examples, but each loop proves something only about the rows it has. The header promises more than examples. It says that case folding touches A-Z only, that TrimSpace removes a specific list of Unicode spaces, and that Quote escapes whole classes of characters.

Those promises are about ranges, and range code tends to fail at a bound or on one forgotten member. If a space were dropped from the trimming logic, the loop over c.in and c.out would notice only if a row used that very character. The same holds for a wrong bound in the letter check or in the surrogate check.

I could simply add more rows. For trimming that means 19 characters past ASCII, which is bearable, but rows still say little about the characters that must not be trimmed. The negative side is by far the larger one, and a loop over code points covers both sides with one rule. So I keep the tables for readable examples and put a sweep after each of the five loops concerned.

The sweeps need a few small local helpers. ByteText makes a one-byte string, LowerByte states the A-Z rule by value, and HexText writes fixed-width lower-case digits. EncodeCodePoint turns a number into UTF-8, while IsSurrogate and IsSpacePastAscii give the expected classes. They belong in the anonymous namespace of the test, since nothing else has a use for them. None of them calls the library under test, because an expectation computed by the code it checks would prove nothing.

EncodeCodePoint deliberately applies the bit layout and nothing more. For 0xD800 it returns the bytes ED A0 80, and for 0x110000 it returns F4 90 80 80. Neither is well-formed UTF-8, and that is the point: the validity test needs a way to produce exactly those inputs. A helper that refused them would leave the rejecting half of IsValidUtf8 to the table. Its comment has to say this, or someone may later take it for a general encoder.

For letter case, ToLower and ToUpper run on all 256 single bytes. Byte 0xC9 must come back unchanged from both, and 'Q' must become 'q' from ToLower only. EqualFold then runs on all 65536 ordered pairs and must agree with LowerByte(a) == LowerByte(b). The pair 0x5B and 0x7B, which differ only in the case bit, has to compare unequal, whereas 0x41 and 0x61 have to compare equal. Since the pairs are ordered, symmetry is covered too.

Trimming is where the sweep pays off most. Take U+2003, whose bytes are E2 80 83. Under the present loop its treatment is checked only if a row holds it. With the sweep, the text is that character, an x, and the character again, and the result must be "x". For U+200B the same construction must return the whole text, because the header's list stops at U+200A.

I start the trimming sweep at 0x80 rather than at zero. The header says only "ASCII blanks" for the low range, without listing them, so a rule for bytes such as 0x1C would be my own reading and not the documented one. Past ASCII the list is explicit, so the expectation follows from it directly. Surrogates are skipped there as well, because TrimSpace is documented for UTF-8 text and their encodings are not that.

For validity the loop runs up to, but not including, 0x200000, which is everything the four-byte layout can hold. The expected answer is true up to kMaxCodePoint except for surrogates, and false above it. So 0x10FFFF must pass and 0x110000 must fail, with no special handling in the test. For each value of two bytes or more, I also drop the last byte and expect a rejection, since a cut sequence is never well formed. Overlong forms cannot come out of this encoder, so they remain a matter for the table.

Quote needs more care, because its rules mix several classes. For single bytes the expectation is simple: 0x20 to 0x7E stay as they are, and other bytes become \xNN, so 0xFF gives "\xff" inside the quotes. The nine bytes with a short escape are exceptions, and I skip them in the sweep rather than repeat that mapping in a second form. Single bytes from 0x80 up are not UTF-8 on their own, which is why they take the byte escape and not the character one.

For characters I sweep only the classes that plain ranges can describe: C1 controls, the private use area from U+E000 to U+F8FF, and the spaces past ASCII. U+2003 must give "\u2003" and U+0080 must give "\u0080". Format characters would need a Unicode property table in the test, and a copied table is probably as likely to be wrong as the one it checks. The rows remain the better tool there.

A failing sweep must not bury the reader in output. A broken trimming rule could fail for over a million characters, so the large loops use ASSERT_EQ and ASSERT_FALSE and stop at the first mismatch. The loops over 256 bytes and the quoting loops keep EXPECT_EQ, because seeing the full set of wrong bytes there helps to recognise a bad bound. Each message carries the numeric byte or code point, since the raw character may well be invisible on a terminal.

The cost should be acceptable. The largest loop handles about two million short strings, with two calls to IsValidUtf8 for nearly all of them, and the trimming loop handles about half as many. That is still small work for a unit test, though time under a sanitizer build is worth checking. The existing rows and their expectations stay exactly as they are, and the sweeps expect only what the header documents.

@@ -4,6 +4,42 @@
 
 namespace tarvo {
 namespace {
+
+// The sweeps below compare the helpers with these plain definitions, which
+// call nothing from the library under test.
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+std::string ByteText(uint32_t b) { return std::string(1, static_cast<char>(b)); }
+
+uint32_t LowerByte(uint32_t b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
+
+// The value in lower-case hexadecimal, with exactly `width` digits.
+std::string HexText(uint32_t value, int width) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Applies the UTF-8 bit layout and checks nothing: surrogates and values past
+// U+10FFFF (below 0x200000) give the ill-formed bytes that a test may want.
+std::string EncodeCodePoint(uint32_t cp) {
+  const auto tail = [cp](int shift) { return ByteText(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return ByteText(cp);
+  if (cp < 0x800) return ByteText(0xC0 | (cp >> 6)) + tail(0);
+  if (cp < 0x10000) return ByteText(0xE0 | (cp >> 12)) + tail(6) + tail(0);
+  return ByteText(0xF0 | (cp >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The Unicode spaces that the header lists for TrimSpace.
+bool IsSpacePastAscii(uint32_t cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 TEST(StringsTest, CaseFoldsAsciiLettersOnly) {
   struct Case {
@@ -20,6 +56,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+  }
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(ToLower(ByteText(b)), ByteText(LowerByte(b))) << "byte " << b;
+    EXPECT_EQ(ToUpper(ByteText(b)), ByteText(upper)) << "byte " << b;
   }
 }
 
@@ -40,6 +81,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      ASSERT_EQ(EqualFold(ByteText(a), ByteText(b)), LowerByte(a) == LowerByte(b))
+          << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -77,6 +124,13 @@
       {"\xA0x\xA0", "\xA0x\xA0"},                  // a lone continuation byte is not U+00A0
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  // Past ASCII, the listed spaces go and every other character stays.
+  for (uint32_t cp = 0x80; cp <= kMaxCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string text = EncodeCodePoint(cp) + "x" + EncodeCodePoint(cp);
+    const std::string_view want = IsSpacePastAscii(cp) ? std::string_view("x") : std::string_view(text);
+    ASSERT_EQ(TrimSpace(text), want) << "code point " << cp;
+  }
 }
 
 TEST(StringsTest, IsValidUtf8) {
@@ -98,6 +152,14 @@
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.valid) << Quote(c.in);
+  // Every value that the four-byte layout can hold, whole and cut short.
+  for (uint32_t cp = 0; cp < 0x200000; ++cp) {
+    const std::string text = EncodeCodePoint(cp);
+    ASSERT_EQ(IsValidUtf8(text), cp <= kMaxCodePoint && !IsSurrogate(cp)) << "code point " << cp;
+    if (cp >= 0x80) {
+      ASSERT_FALSE(IsValidUtf8(text.substr(0, text.size() - 1))) << "cut code point " << cp;
+    }
+  }
 }
 
 TEST(StringsTest, QuoteEscapesWhatDoesNotPrint) {
@@ -131,6 +193,21 @@
       {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
+  // Single bytes, except those with a short escape, which the cases cover.
+  const std::string_view short_escapes = "\a\b\f\n\r\t\v\"\\";
+  for (uint32_t b = 0; b < 256; ++b) {
+    if (short_escapes.find(static_cast<char>(b)) != std::string_view::npos) continue;
+    const bool prints = b >= 0x20 && b < 0x7F;
+    const std::string body = prints ? ByteText(b) : "\\x" + HexText(b, 2);
+    EXPECT_EQ(Quote(ByteText(b)), "\"" + body + "\"") << "byte " << b;
+  }
+  // C1 controls, the private use area and the spaces other than U+0020.
+  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const bool c1_control = cp < 0xA0;
+    const bool private_use = cp >= 0xE000 && cp <= 0xF8FF;
+    if (!c1_control && !private_use && !IsSpacePastAscii(cp)) continue;
+    EXPECT_EQ(Quote(EncodeCodePoint(cp)), "\"\\u" + HexText(cp, 4) + "\"") << "code point " << cp;
+  }
 }
 
 }  // namespace
